Rounding in fractional quantities can leave a tiny remainder, far below the quantity tolerance, on an invoice line that has been credited in full. New credit notes can still match that remainder. A line credited up to the tolerance should count as fully credited and offer nothing more.

In `CreditedPerLine`, `take` adds `std::min(left(i), want)` to `taken[i]` and keeps whatever rounding error the sum has gathered. `FitToRemainders` then accepts a line whenever `left[i] > 0`, so any error above zero counts as stock still open to credit. The header says that quantities closer than `kQtyTolerance` count as equal, but neither of these two places applies that rule to what a line has left.

Take a line that sold 1 and has ten credits of 0.1. Today `taken` ends at 0.9999999999999999. If the caller subtracts that from the sold quantity, as it probably does, about 1.1e-16 remains, and a further request for 0.1 gets a `Matched` of that size with the line's `DeductStockQty`, instead of zero for both. With the tolerance applied, the tenth credit sets `taken` to exactly 1. The same drift arises inside `FitToRemainders`: starting from a `left` of 1, ten requests for 0.1 leave about 1.4e-16, which an eleventh request matches today. Afterwards the tenth request brings `left` to 0 and the eleventh matches nothing.

I want both functions to settle this themselves. Tightening only the check in `FitToRemainders` would still leave `CreditedPerLine` reporting a line as slightly short of fully credited to anyone who reads its result. In `take`, I set `taken[i]` to the line's `Qty` once the remainder is within the tolerance, but still return the real `t`, so the credit is reduced only by what it gave. This needs the `room > 0` condition, because a line with a negative `Qty` has no room and must keep its 0 rather than receive its own negative quantity.

In `FitToRemainders`, I compare with `kQtyTolerance` directly instead of calling `Positive`, because `Positive` also rejects infinite values and that would change more than this problem requires. A remainder that arrives already within the tolerance is skipped and stays in `left` as it was. Tests should pin down both sequences of ten, a line with a negative quantity, and a remainder clearly above the tolerance, such as 0.1, which must still be matched.

@@ -19,8 +19,14 @@
   std::vector<double> taken(lines.size(), 0);
   auto left = [&](size_t i) { return std::max(0.0, lines[i].Qty - taken[i]); };
   auto take = [&](size_t i, double want) {
-    const double t = std::min(left(i), want);
-    taken[i] += t;
+    const double room = left(i);
+    const double t = std::min(room, want);
+    // A remainder within the tolerance is rounding, not goods: the line then
+    // counts as credited in full. A line without room keeps what it has.
+    if (room > 0 && room - t <= kQtyTolerance)
+      taken[i] = lines[i].Qty;
+    else
+      taken[i] += t;
     return t;
   };
 
@@ -70,9 +76,11 @@
     double need = Positive(a.Qty) ? a.Qty : 0;
     double units = 0;
     for (size_t i = 0; i < lines.size() && i < left.size() && Positive(need); ++i) {
-      if (!SameLevel(lines[i], a) || !(left[i] > 0)) continue;
+      // What is left within the tolerance is rounding and matches nothing.
+      if (!SameLevel(lines[i], a) || !(left[i] > kQtyTolerance)) continue;
       const double t = std::min(left[i], need);
       left[i] -= t;
+      if (left[i] <= kQtyTolerance) left[i] = 0;
       need -= t;
       fit.Matched += t;
       units += t * lines[i].DeductStockQty;
